The stock search in this file says the same things several times over. The suggestion step reports "no usable suggestion" in two ways, a missing list and an empty list, although the search treats both alike and goes on to the market list. The expression that reads and trims a text field is written out three times, and the case-insensitive match is written out twice. Please simplify this so that each idea is stated once and the code is easier to follow and change safely. Results, order, limits, requests and errors must stay exactly as they are.

The suggestion step currently returns a `std::optional` around a vector of `models::StockItem`. It yields `std::nullopt` when `get_json` fails and a vector otherwise, and that vector can be empty. The only decision taken on the result is `found && !found->empty()`, so a failed request and an answer without usable entries both lead to `fetch_market_list`. The comment on `suggest` says this is intended: a failure there is not reported, because the fallback decides the outcome.

The optional therefore carries a distinction that the search discards, and the reader has to work that out. It also forces a double test, arrow access and `std::move(*found)` in `search_stocks`. I prefer a plain vector in which empty means "nothing to offer", with the comment saying that a failure gives the same. Turning `suggest` into a `Result` with an error text would go the wrong way, since the text would be dropped at once.

One ordering matters here. The emptiness test has to come before the cut to `limit`, and it would be tempting to move the cut into `suggest` now that it returns a bare vector. With one kept entry and a `limit` of 0, the present code enters the branch, resizes the vector to 0 and returns an empty list without asking for the market list. If `suggest` did the cutting, the same input would look like "no suggestion", cause a second request, and could even return the market list's error. So the cut stays in `search_stocks`, and I add a short comment there giving the reason.

The second repetition is in the loop over the entries. `Code`, `Name` and `QuoteID` are each read with `text_at`, passed through `trim_unicode` and copied into a `std::string`. A small helper, `trimmed_text_at`, can do all three steps. It must return an owned string: `text_at` returns a temporary string and `trim_unicode` returns a view into it, so returning the view would leave it dangling. Building the string inside the return expression is safe because the temporary lives until that expression is complete. For a `Code` of " 000001 " both forms give "000001", and a missing member still reads as "", which the existing check on `item.code` skips.

The third repetition is the match against the market list, where the name and the code each go through `to_upper_unicode`, `find` and a comparison with `npos`. I put that into `contains_ignoring_case`, whose second parameter is called `upper_needle` because only the text is upper-cased inside the helper. `needle` is probably upper-cased once before the loop, which I still have to check. With a name of "Abc" and a needle of "ABC", both forms upper-case the name to "ABC" and match. The `||` between the two calls keeps the short circuit, so the existing comment about upper-casing the code only when the name did not match stays true.

I considered a single helper that takes a whole item and tests both fields, but then the explanation of the short circuit would have to move away from the loop that benefits from it. A helper for one text is enough to remove the repetition. Both helpers are internal to this file, so they sit just above `suggest`, and no header has to change.

The signature of `search_stocks` does not change, and the commands that call it simply pass its result on. Returning `found` directly still moves the vector, because it is a local variable converted to the by-value constructor of `Expected` under C++20 rules. Once `suggest` no longer uses `std::optional`, the `<optional>` include has probably lost its last use in this file, so I drop it after confirming that.

The search tests should pass as they are, since this is a pure refactor. The behaviours worth pinning down are a failed suggestion request and an empty suggestion answer both reaching the market list, a `limit` of 0 with a usable suggestion returning an empty list without a market-list request, and a lower-case keyword matching an upper-case name in the fallback. The second of these is the one most easily broken by later tidying.

@@ -2,7 +2,6 @@
 #include "api/search.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "api/http_client.h"
@@ -20,10 +19,21 @@
 // Enough of the most active stocks to find any name a user is likely to type.
 constexpr std::uint64_t FALLBACK_PAGE_SIZE = 500;
 
-// Kept entries of the suggestion answer, or nothing when the request or the parse failed. A
+// Member `key` of a suggestion entry without the white space around it; "" when it is not a
+// string. Returns a copy, since the trimmed view would point into a temporary.
+std::string trimmed_text_at(const nlohmann::json& entry, std::string_view key) {
+  return std::string(trim_unicode(text_at(entry, key)));
+}
+
+// Whether `text`, in whatever case, contains `upper_needle`, which is upper-case already.
+bool contains_ignoring_case(std::string_view text, const std::string& upper_needle) {
+  return to_upper_unicode(text).find(upper_needle) != std::string::npos;
+}
+
+// Kept entries of the suggestion answer; empty as well when the request or the parse failed. A
 // failure here is not reported: the market-list fallback decides the outcome instead.
-std::optional<std::vector<models::StockItem>>
-suggest(const Settings& settings, std::string_view keyword, std::uint64_t limit) {
+std::vector<models::StockItem> suggest(const Settings& settings, std::string_view keyword,
+                                       std::uint64_t limit) {
   const std::uint64_t count = std::max(limit, MIN_SUGGEST_COUNT);
   const std::string url = "https://" + settings.em_search_host +
                           "/api/suggest/get?input=" + urlencoding_encode(keyword) +
@@ -31,14 +41,14 @@
                           "&count=" + std::to_string(count);
   const auto doc = get_json(settings, url, errors::SUGGEST);
   if (!doc) {
-    return std::nullopt;
+    return {};
   }
   std::vector<models::StockItem> items;
   for (const auto& entry : array_at(object_at(*doc, "QuotationCodeTable"), "Data")) {
     models::StockItem item;
-    item.code = std::string(trim_unicode(text_at(entry, "Code")));
-    item.name = std::string(trim_unicode(text_at(entry, "Name")));
-    const std::string quote_id(trim_unicode(text_at(entry, "QuoteID")));
+    item.code = trimmed_text_at(entry, "Code");
+    item.name = trimmed_text_at(entry, "Name");
+    const std::string quote_id = trimmed_text_at(entry, "QuoteID");
     // Market numbers 0 and 1 are the Shenzhen/Beijing and Shanghai A-share markets; other
     // numbers are funds, indices, Hong Kong or US listings.
     const bool a_share = quote_id.starts_with("0.") || quote_id.starts_with("1.");
@@ -59,11 +69,13 @@
     return std::vector<models::StockItem>{};
   }
 
-  if (auto found = suggest(settings, trimmed, limit); found && !found->empty()) {
-    if (found->size() > limit) {
-      found->resize(static_cast<std::size_t>(limit));
+  // Emptiness is judged before the cut to `limit`: suggestions that a limit of 0 cuts away
+  // are still an answer and need no fallback.
+  if (auto found = suggest(settings, trimmed, limit); !found.empty()) {
+    if (found.size() > limit) {
+      found.resize(static_cast<std::size_t>(limit));
     }
-    return std::move(*found);
+    return found;
   }
 
   auto list = fetch_market_list(settings, FALLBACK_PAGE_SIZE);
@@ -78,8 +90,7 @@
     }
     // The code is only upper-cased when the name did not match (codes are nearly always
     // digits, but the provider does not promise it).
-    if (to_upper_unicode(item.name).find(needle) != std::string::npos ||
-        to_upper_unicode(item.code).find(needle) != std::string::npos) {
+    if (contains_ignoring_case(item.name, needle) || contains_ignoring_case(item.code, needle)) {
       selected.push_back(std::move(item));
     }
   }
